Several payment history tests can pass when the screen is wrong. After a load they compare only the number of rows, so a repeated, misplaced or swapped page goes unnoticed. The bad-reply test would also pass if the refresh sent no request, and it tries failures on pull-down but not on pull-up. The status check reads the last text of a row even when the row has none, which is undefined behaviour. These checks should establish which payments are listed, that the load really went out for the expected page, and that a missing row fails cleanly.

The checks in these tests mostly look at `arrayList().size()`. After the two footer pulls they expect 20 and then 23, after the pull-down they expect 10, and after the repeated pull-up they expect 20 again. A count says how many payments the list holds, but not which ones or in what order. For a screen whose whole job is to append the next page or replace everything with page 1, that is the part most likely to go wrong unnoticed.

Take the first footer pull. If the screen asked for page 1 again and appended the answer, the list would hold page 1 twice, and the present check compares 20 with 20 and passes. With titles compared, position 10 holds "第1-0笔" where "第2-0笔" is expected, so the test fails and prints both lists. A page put in front of the earlier rows is caught in the same way.

The fixture already has the means for this: the loop that collects `payment_title` from `arrayList()` gives the actual titles in order. What is missing is the expected side. I add `titlesOfPages`, which takes the number of payments per page, so `{10, 10, 3}` stands for two full pages and three payments from page 3. Its titles must have exactly the form that `historyPage` writes, with the page number from 1 and the index from 0. Equal vectors also have equal sizes, so replacing the size checks with title checks gives up nothing.

I considered comparing the visible cells through `rowTexts` instead. That helper goes through `cellForRowAtIndexPath`, and a table probably has cells only for rows near the screen, so row 22 may well give an empty list. The screen's own list does not depend on scrolling or layout, which makes it the better source for paging order.

The second weakness is in the bad-reply loop. It triggers the header, settles, and then checks that there are ten rows, that the total is 2, that the header is not refreshing and that the HUD is empty. All of that is already true before the refresh. If `triggerRefresh` led to no request, no failure would ever be exercised and the test would still pass for all three replies.

So a load started from a control has to prove that it went out. A small helper, `pull`, counts the recorded requests, triggers the control, settles, and requires that the count has grown and that the last request carries the expected `pageNo`. With a header that sends nothing, the count after the first load stays at 1, and `ASSERT_GT` compares 1 with 1 and fails. I use the same helper for the footer pulls and the pull-down in the paging test, where it also pins the pages "2", "3" and "1".

I deliberately do not demand exactly one new request in `pull`. One of the bad replies drops the connection, and an HTTP client may send a request again when a reused connection closes without a byte of reply. Whether this client does so still has to be checked, but the test should not depend on it. The existing check of three requests in the paging test stays as it is, because every reply up to that point is a normal answer.

The bad-reply loop also covers only the pull-down, although a pull-up can fail in the same three ways. The screen's contract says that failures change nothing and say nothing, and that the page number moves on only when its page has arrived. I therefore run each reply through the header, expecting a request for page "1", and then through the footer, expecting page "2". After each pull I check the ten titles, `currentPage()` at 1, `totalPage()` at 2, the control that was pulled and the HUD. Checking that control's `isRefreshing()` matters for the footer as well, since `triggerRefresh` does nothing while a control is still refreshing.

After the loop I answer page 2 properly and pull the footer once more. The list must then be page 1 followed by page 2. This shows that six failed loads leave the screen able to continue from where it was, which unchanged values alone do not prove. The log check that follows keeps its place and now also covers this extra reply.

In the paging test the dropped pull-up checks the page number and the requested page but says nothing about the rows. I add the titles of page 1 there, so a failed pull that clears or duplicates rows is caught before the next successful load can hide it. For the same reason I compare the titles again after the pull past the last page, where the present lines check the message, the number of requests and that `currentPage()` is still 3, but not the rows.

The status loop calls `rowTexts(*screen, row).back()` directly. When a row has no cell or no visible text, the list is empty and `back()` is undefined, so the test may crash or read rubbish instead of reporting a failure. Keeping the list in a local and asserting that it is not empty turns this into an ordinary failure that names the row. For a healthy first row whose last text is "交易成功", the value pushed into `states` is the same as before. I also compare the four titles there, because the comment just above says that the rows are shown even when the reply has no page count.

Two details of the helpers are worth keeping in mind. `ASSERT_GT` inside `pull` returns only from `pull`, so the calling test continues and its remaining expectations still run, which is harmless because they only read the state of the screen, the HUD, the recorded requests and the log. In the bad-reply loop a `SCOPED_TRACE` says whether the pull-down or the pull-up failed, since both now share the same checks. No new include is needed, because strings, vectors and `RefreshControl` are already in use here.

@@ -55,6 +55,26 @@
         std::vector<std::string> out;
         for (const auto& p : screen.arrayList()) out.push_back(p.payment_title);
         return out;
+    }
+    // The titles expected after taking counts[0] payments from page 1, counts[1] from page 2 and
+    // so on: the pages in order, each in the order historyPage writes it.
+    std::vector<std::string> titlesOfPages(const std::vector<int>& counts) {
+        std::vector<std::string> out;
+        for (std::size_t page = 0; page < counts.size(); ++page)
+            for (int i = 0; i < counts[page]; ++i)
+                out.push_back("第" + std::to_string(page + 1) + "-" + std::to_string(i) + "笔");
+        return out;
+    }
+    // Starts a load from the header or the footer, waits for its outcome and checks that it really
+    // asked for `pageNo`.
+    void pull(const std::shared_ptr<ui::RefreshControl>& control, const std::string& pageNo) {
+        const std::size_t before = requestsOf("getMyPaymentHistory").size();
+        control->triggerRefresh();
+        settle();
+        const auto sent = requestsOf("getMyPaymentHistory");
+        // Not "exactly one more": a client may repeat a request whose connection was dropped.
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(sent.back().formField("pageNo"), pageNo);
     }
     std::vector<std::string> rowTexts(const History& screen, int row) {
         // Layout runs before the cell is asked for. A row without a cell gives an empty list, and
@@ -98,13 +118,11 @@
 
     // After page 2 of 3 the footer must still be there; after page 3 it has to hide, since nothing
     // is left to load.
-    screen->footer()->triggerRefresh();
-    settle();
-    EXPECT_EQ(screen->arrayList().size(), 20u);
+    pull(screen->footer(), "2");
+    EXPECT_EQ(titles(*screen), titlesOfPages({10, 10}));
     EXPECT_FALSE(screen->footer()->isHidden());
-    screen->footer()->triggerRefresh();
-    settle();
-    EXPECT_EQ(screen->arrayList().size(), 23u);
+    pull(screen->footer(), "3");
+    EXPECT_EQ(titles(*screen), titlesOfPages({10, 10, 3}));
     EXPECT_TRUE(screen->footer()->isHidden());
     // Past the last page: "无数据", nothing sent, the page stays.
     screen->pullUp();
@@ -114,10 +132,10 @@
     // Three requests in all: the opening one and the two footer pulls.
     EXPECT_EQ(requestsOf("getMyPaymentHistory").size(), 3u);
     EXPECT_EQ(screen->currentPage(), 3);
+    EXPECT_EQ(titles(*screen), titlesOfPages({10, 10, 3}));
     // Pull-down: page 1 alone.
-    screen->header()->triggerRefresh();
-    settle();
-    EXPECT_EQ(screen->arrayList().size(), 10u);
+    pull(screen->header(), "1");
+    EXPECT_EQ(titles(*screen), titlesOfPages({10}));
     EXPECT_EQ(screen->currentPage(), 1);
     // A failed pull-up leaves the page where it was, so it is asked again.
     answer("getMyPaymentHistory", FakeHttpReply::drop());
@@ -125,6 +143,7 @@
     settle();
     EXPECT_EQ(screen->currentPage(), 1);
     EXPECT_EQ(requestsOf("getMyPaymentHistory").back().formField("pageNo"), "2");
+    EXPECT_EQ(titles(*screen), titlesOfPages({10}));
     // Page 2 now arrives and joins page 1: 10 + 10 = 20 rows. Had the failed pull moved the page
     // on, this request would ask for page 3 and leave a gap.
     answer("getMyPaymentHistory", historyPage("3", 2, 10));
@@ -132,7 +151,7 @@
     settle();
     EXPECT_EQ(requestsOf("getMyPaymentHistory").back().formField("pageNo"), "2");
     EXPECT_EQ(screen->currentPage(), 2);
-    EXPECT_EQ(screen->arrayList().size(), 20u);
+    EXPECT_EQ(titles(*screen), titlesOfPages({10, 10}));
 }
 
 TEST_F(WalletPaymentHistory, OnePageOrNoPageCountHidesThePullUp) {
@@ -143,10 +162,15 @@
         EXPECT_TRUE(screen->footer()->isHidden());
         // A reply without totalPage reads as 0 pages, yet its four rows are still shown.
         EXPECT_EQ(screen->totalPage(), std::string(total).empty() ? 0 : 1);
+        EXPECT_EQ(titles(*screen), titlesOfPages({4}));
         std::vector<std::string> states;
-        // The status is the last visible label of a row, hence back(). It needs a row with at
-        // least one text.
-        for (int row = 0; row < 4; ++row) states.push_back(rowTexts(*screen, row).back());
+        // The status is the last visible label of a row, hence back(). A row without any text stops
+        // the test, because back() must not be called on an empty list.
+        for (int row = 0; row < 4; ++row) {
+            const auto texts = rowTexts(*screen, row);
+            ASSERT_FALSE(texts.empty()) << "row " << row;
+            states.push_back(texts.back());
+        }
         EXPECT_EQ(states, (std::vector<std::string>{"交易成功", "交易失败", "交易失败", "交易失败"}));
         // The empty view may take the footer's place when there are no rows, not merely when there
         // is no further page.
@@ -180,15 +204,25 @@
     // each of them.
     for (auto reply : {FakeHttpReply::text(200, "not json"), FakeHttpReply::drop(), FakeHttpReply::json(R"({"result":"9"})")}) {
         answer("getMyPaymentHistory", reply);
-        screen->header()->triggerRefresh();
-        settle();
-        EXPECT_EQ(screen->arrayList().size(), 10u);
-        EXPECT_EQ(screen->totalPage(), 2);
-        // The spinner has to stop after a failure too, or the header would stay in its refreshing
-        // state.
-        EXPECT_FALSE(screen->header()->isRefreshing());
-        EXPECT_EQ(hud(), "");
-    }
+        // Each reply fails a pull-down, which asks for page 1, and then a pull-up, which asks for
+        // page 2.
+        for (const bool more : {false, true}) {
+            SCOPED_TRACE(more ? "pull-up" : "pull-down");
+            const auto& control = more ? screen->footer() : screen->header();
+            pull(control, more ? "2" : "1");
+            EXPECT_EQ(titles(*screen), titlesOfPages({10}));
+            EXPECT_EQ(screen->currentPage(), 1);
+            EXPECT_EQ(screen->totalPage(), 2);
+            // The spinner has to stop after a failure too, or the control would stay in its
+            // refreshing state and ignore the next pull.
+            EXPECT_FALSE(control->isRefreshing());
+            EXPECT_EQ(hud(), "");
+        }
+    }
+    // After all the failures the next good reply carries on where the list stood.
+    answer("getMyPaymentHistory", historyPage("2", 2, 10));
+    pull(screen->footer(), "2");
+    EXPECT_EQ(titles(*screen), titlesOfPages({10, 10}));
     EXPECT_FALSE(log->contains("物业管理费"));  // history replies are logged without bodies
 }
 
